The layout tests check the fitting call only through its summary. The lines that `text_layout_fit_height` returns are thrown away, and its line count and height are not checked for every box. `text_layout_in_rect` is not tested at all. A call could therefore return lines that belong to another size or box width and still pass. The tests should check that the lines from both calls match a plain layout at the same width and final size, including wrapped text, leading spaces, explicit breaks and rects that are moved or anchored. Existing expectations must stay.

The fitting test calls `text_layout_fit_height` three times on "aaaa bbbb" and reads only the `TextFit` it fills in. The function also returns a `const TextLine*`, and all three calls ignore it. A caller that draws the text needs those lines, so the more important half of the result has no check. The summary and the lines could disagree, and the test would still pass.

The summary itself is checked unevenly. The box 1000 wide and 1 high has its scale, line count and height checked. The box of 1000 by 1000 has only its scale checked, and so does the box of 60 by 30. That last box is the interesting one, because shrinking changes the line breaks there.

`text_layout_in_rect` is the call that goes from source text and an `AnchoredRect` straight to lines, and these tests never use it. The rect test covers `text_fits_rect` and `text_measure_rect`, which return a yes or no and a box. Neither tells me whether the rect's width reaches the line breaker correctly, or whether the lines and the `TextFit` describe the same result.

The check I want is agreement with the plain layout. Laying the text out at the same width and at the size the fit ended on must give the same lines. I prefer this to writing out each field of each line by hand, because the fixture already has `lay`, and the existing cases hold its widths to literal values. A second set of literals for offsets, ink widths and line gaps would repeat those facts and make the tables hard to read. The few numbers that define a fit, namely scale, line count and height, still stand as literals, so the test does not only compare the code with itself.

The comparison covers the program offsets, the character positions, the three widths including `lead`, and the ascent, descent and gap. It leaves out `reserved` and `kind`, since neither says anything about the layout. Integers are compared exactly. Floats get a tolerance of 1e-3, because a shrunk size may reach the two calls through slightly different arithmetic, and a difference that small cannot matter on the screen.

Lifetime needs care. The header says that lines from `text_layout_in_rect` are valid only until the next arena allocation, and the comparison usually needs a second layout, which allocates. The new fixture functions therefore copy the lines into a vector before they return, just as `lay` does. They take the count from `fit->line_count`, so a wrong count in the summary shows up as a wrong number of lines.

The wrap table is the cheapest place to exercise the rect call, because it already covers the four wrap modes, the dash option and white space after a wrap. After the width checks, each case can go through a rect 1000 high and be compared with the lines just checked. That height is far more than any of these texts needs, so the scale must be 1. The header does not say what the rect call does when the text is too tall, so I do not assert anything about that.

The exact-fit rows of that table need one precaution. A text 88 wide in a box of 88 stays on one line, and at 87 it wraps. A rect's width comes from its anchored edges, and I have not checked that this arithmetic always gives exactly 88. I make the rect half a unit wider than the box. At 88.5 the text still fits, at 87.5 it still wraps, and no other row has a width that falls inside that half unit. The exact boundary remains the job of the plain call, where it is already tested.

Two other results deserve a comparison. The first is "  ab", where 16 units of leading space go into `lead` and stay out of the width of 18. A drawing caller probably positions the glyphs from both numbers, so the rect call has to report them the same way. The second is "a<br><br>b", whose middle line is empty and takes its metrics from the break.

The break case also shows shrinking without any wrapping. At size 16 it is 3 × 20 + 2 × 4 = 68 high. With a limit of 60 the fit has to take one step to size 12, where the lines are 15 high and the gaps 3, so the total is 51. The scale is 0.75 and there are still three lines. If the empty line kept its old size while the others shrank, the height would not come out at 51.

For the fit itself I turn the three calls into a table of five boxes. The added boxes are 60 by 45 and 60 by 34. The first holds the two wrapped lines at 44 high, so nothing shrinks. The second needs one step, because at size 12 the text is 66 wide, still wraps, and is 33 high. Together with the 60 by 30 box they show all three outcomes at one width: untouched, smaller with the same breaks, and smaller with different breaks.

The 60 by 30 box shows what is gained. Under the present lines the only demand is a scale of 0.5625. If the call returned the two lines of the previous try along with that scale, the test would pass. Under the new lines the count must be 1, the height must be 20 × 0.5625 = 11.25, and the returned line must equal the one that `lay` gives at size 9 in the same width. The stale lines would fail on the count.

Nothing already demanded should get weaker. The box 1 high still expects a scale of 0.25, one line and a height of 5 within 1e-4, although 5 is over the limit. The large box currently compares the scale with 1 exactly, not approximately, so I keep an exact comparison for each case that should not shrink. The loop changes `params_.size.value` for the plain layout and has to put 16 back afterwards, or the next box would start from a reduced size.

Finally, the rect test should show that only the extent matters, not the position or the anchors. I use three rects that are each 60 wide: the existing one at the origin, one moved to 300, 200, and one whose right edge lies 1220 to the left of the centred frame's right side. The frame is 1280 wide, so that also leaves 60. Each must pass `text_fits_rect` and give two lines, 44 high, at scale 1. If the right edge were read without its anchor, the third rect would have a negative width, and the lines could not match.

@@ -76,6 +76,40 @@
         text_layout_lines(&count, &h, program, text.data(), uint32_t(text.size()), size, width, params_);
     if (height) *height = h;
     return std::vector<TextLine>(lines, lines + count);
+  }
+
+  // Compiles the text and fits it to a box. Returns copies of the lines, which stay valid after the
+  // next layout.
+  std::vector<TextLine> fit_height(const std::string& text, float width, float height, TextFit* fit) {
+    uint32_t size = 0;
+    const uint8_t* program = text_compile_markup(uint32_t(text.size()), &size, text.data());
+    const TextLine* lines =
+        text_layout_fit_height(fit, program, size, text.data(), uint32_t(text.size()), width, height, params_);
+    return std::vector<TextLine>(lines, lines + fit->line_count);
+  }
+
+  // The same for the call that takes a rect.
+  std::vector<TextLine> lay_in_rect(const std::string& text, const AnchoredRect& rect, TextFit* fit) {
+    const TextLine* lines = text_layout_in_rect(uint32_t(text.size()), text.data(), rect, fit, params_);
+    return std::vector<TextLine>(lines, lines + fit->line_count);
+  }
+
+  static void expect_same_lines(const std::vector<TextLine>& lines, const std::vector<TextLine>& expected,
+                                const std::string& what) {
+    ASSERT_EQ(lines.size(), expected.size()) << what;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(what + " line " + std::to_string(i));
+      EXPECT_EQ(lines[i].start_offset, expected[i].start_offset);
+      EXPECT_EQ(lines[i].end_offset, expected[i].end_offset);
+      EXPECT_EQ(lines[i].start_char, expected[i].start_char);
+      EXPECT_EQ(lines[i].end_char, expected[i].end_char);
+      EXPECT_NEAR(lines[i].width, expected[i].width, 1e-3f);
+      EXPECT_NEAR(lines[i].visible_width, expected[i].visible_width, 1e-3f);
+      EXPECT_NEAR(lines[i].lead, expected[i].lead, 1e-3f);
+      EXPECT_NEAR(lines[i].ascent, expected[i].ascent, 1e-3f);
+      EXPECT_NEAR(lines[i].descent, expected[i].descent, 1e-3f);
+      EXPECT_NEAR(lines[i].gap, expected[i].gap, 1e-3f);
+    }
   }
 
   ArenaScope arena_;
@@ -117,6 +151,12 @@
     // Stops the test on a wrong line count, since the loop below indexes widths by line.
     ASSERT_EQ(lines.size(), c.widths.size()) << c.text << " wrap " << int(c.wrap) << " box " << c.box;
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_FLOAT_EQ(lines[i].width, c.widths[i]) << c.text << " box " << c.box << " line " << i;
+    // A tall rect gives the same lines. It is half a unit wider than the box, so that rounding in
+    // the rect's width cannot decide the cases that fit exactly.
+    TextFit fit{};
+    expect_same_lines(lay_in_rect(c.text, AnchoredRect{0, 0, c.box + 0.5f, 1000, 0, 0}, &fit), lines,
+                      std::string(c.text) + " in a rect");
+    EXPECT_FLOAT_EQ(fit.scale, 1.0f) << c.text;
   }
 }
 
@@ -144,6 +184,8 @@
   // Two leading spaces, 2 x 8, are counted in lead and kept out of width.
   EXPECT_FLOAT_EQ(lines[0].lead, 16.0f);
   EXPECT_FLOAT_EQ(lines[0].width, 18.0f) << "kerned by -2";
+  TextFit fit{};
+  expect_same_lines(lay_in_rect("  ab", AnchoredRect{0, 0, 1000, 100, 0, 0}, &fit), lines, "leading spaces in a rect");
 }
 
 TEST_F(LayoutTest, BreaksAndEmptyPrograms) {
@@ -153,6 +195,13 @@
   EXPECT_EQ(lines[1].width, 0.0f);
   EXPECT_EQ(lines[1].ascent, 16.0f) << "from the break item";
   EXPECT_FLOAT_EQ(height, 3 * 20 + 2 * 4);
+  TextFit fit{};
+  expect_same_lines(lay_in_rect("a<br><br>b", AnchoredRect{0, 0, 1000, 100, 0, 0}, &fit), lines, "empty line in a rect");
+  EXPECT_FLOAT_EQ(fit.height, height);
+  // 68 is over 60, so the fit goes down to size 12, where the text is 3 x 15 + 2 x 3 = 51 high.
+  EXPECT_EQ(fit_height("a<br><br>b", 1000, 60, &fit).size(), 3u);
+  EXPECT_FLOAT_EQ(fit.scale, 0.75f);
+  EXPECT_NEAR(fit.height, 51.0f, 1e-4f);
   // A newline character in the text breaks the line just as the br tag does.
   lines = lay("a\nb", 1000);
   EXPECT_EQ(lines.size(), 2u);
@@ -225,23 +274,35 @@
 }
 
 TEST_F(LayoutTest, FitHeightShrinksToFour) {
-  const std::string text = "aaaa bbbb";
-  uint32_t size = 0;
-  const uint8_t* program = text_compile_markup(uint32_t(text.size()), &size, text.data());
-  TextFit fit{};
-  // Each try is three quarters of the last size, and the size stops at 4, so the scale is 4 / 16.
-  // The text is then 20 x 0.25 = 5 high, over the limit of 1: the smallest size is returned even
-  // when it does not fit.
-  text_layout_fit_height(&fit, program, size, text.data(), uint32_t(text.size()), 1000, 1, params_);
-  EXPECT_FLOAT_EQ(fit.scale, 0.25f) << "16, 12, 9, 6.75, 5.0625, 4";
-  EXPECT_EQ(fit.line_count, 1u);
-  EXPECT_NEAR(fit.height, 5.0f, 1e-4f);
-  text_layout_fit_height(&fit, program, size, text.data(), uint32_t(text.size()), 1000, 1000, params_);
-  EXPECT_EQ(fit.scale, 1.0f);
-  // At 16 the two lines are 44 high. At 12 the text is 66 wide, still over 60, so it stays at two
-  // lines. At 9 it is 49.5 wide and fits on one line.
-  text_layout_fit_height(&fit, program, size, text.data(), uint32_t(text.size()), 60, 30, params_);
-  EXPECT_FLOAT_EQ(fit.scale, 0.5625f) << "still two lines at 12 (33 high), one at 9";
+  // Each try is three quarters of the last size, and the size stops at 4: 16, 12, 9, 6.75, 5.0625,
+  // 4. The smallest size is returned even when it does not fit.
+  const struct {
+    float width, height;
+    float scale;
+    uint32_t line_count;
+    float text_height;
+  } cases[] = {
+      {1000, 1, 0.25f, 1, 5},        // 20 x 0.25, over the limit of 1
+      {1000, 1000, 1.0f, 1, 20},
+      {60, 45, 1.0f, 2, 44},         // both lines fit at 16
+      {60, 34, 0.75f, 2, 33},        // at 12 the text is 66 wide: still two lines
+      {60, 30, 0.5625f, 1, 11.25f},  // at 9 it is 49.5 wide: one line
+  };
+  for (const auto& c : cases) {
+    const std::string what = "box " + std::to_string(c.width) + " x " + std::to_string(c.height);
+    TextFit fit{};
+    const std::vector<TextLine> lines = fit_height("aaaa bbbb", c.width, c.height, &fit);
+    EXPECT_FLOAT_EQ(fit.scale, c.scale) << what;
+    if (c.scale == 1.0f) {
+      EXPECT_EQ(fit.scale, 1.0f) << what << ": not shrunk at all";
+    }
+    EXPECT_EQ(fit.line_count, c.line_count) << what;
+    EXPECT_NEAR(fit.height, c.text_height, 1e-4f) << what;
+    // The lines are those of a plain layout at the size the fit ended on.
+    params_.size.value = 16 * c.scale;
+    expect_same_lines(lines, lay("aaaa bbbb", c.width), what);
+    params_.size.value = 16;
+  }
 }
 
 TEST_F(LayoutTest, FittingAndMeasuringRects) {
@@ -249,6 +310,20 @@
   EXPECT_TRUE(text_fits_rect("aaaa bbbb", 9, narrow, params_));
   // Two wrapped lines need 20 + 4 + 20 = 44, more than the 40 available here.
   EXPECT_FALSE(text_fits_rect("aaaa bbbb", 9, AnchoredRect{0, 0, 60, 40, 0, 0}, params_));
+  // Only the extent counts, not the place. The last rect's right edge is measured from the right of
+  // the centred frame, 1280 wide, so it is 60 wide like the others.
+  const AnchoredRect rects[] = {
+      narrow, {300, 200, 360, 300, 0, 0}, {0, 0, -1220, 100, kAnchorCentred, kAnchorRight}};
+  const std::vector<TextLine> expected = lay("aaaa bbbb", 60);
+  for (const AnchoredRect& rect : rects) {
+    const std::string what = "rect from " + std::to_string(rect.left) + " to " + std::to_string(rect.right);
+    EXPECT_TRUE(text_fits_rect("aaaa bbbb", 9, rect, params_)) << what;
+    TextFit fit{};
+    expect_same_lines(lay_in_rect("aaaa bbbb", rect, &fit), expected, what);
+    EXPECT_EQ(fit.line_count, 2u) << what;
+    EXPECT_FLOAT_EQ(fit.height, 44.0f) << what;
+    EXPECT_FLOAT_EQ(fit.scale, 1.0f) << what;
+  }
   params_.placement = 0;
   // Without wrapping, the line keeps "aaaa b" and drops the rest, so height alone does not decide
   // the answer.
